The matikka tests check the angle functions mostly at convenient values. The 2D rotation cases use quarter and half turns only, so a wrong sine or cosine in between could pass. In the 3D cases, no row shows that the Y turn comes before the Z turn. The tests also never convert degrees to radians and back, or undo a rotation. Please cover rotations at an in-between angle, the order of Y and Z, degree round trips up to 180 degrees in both directions, and turning points back in 2D and 3D. The existing checks must stay.

The four rows of the `pyorita_2d` table turn by `PUOLI_PII_F`, by `PII_F` and by `-PUOLI_PII_F`. At those angles the sine and the cosine are 0, 1 or -1, apart from float rounding. The rows therefore pin down the direction of the turn and the signs of the terms. They say nothing about the values that sine and cosine take between those points.

A concrete fault shows the gap. Suppose the sine were replaced by a straight ramp from 0 to 1 over a quarter turn, and the cosine by the matching ramp downwards. The row that takes (1, 0) by `PUOLI_PII_F` would still give (0, 1). At 0.92729522 radians, however, the ramps give about (0.41, 0.59), while the correct point is (0.6, 0.8). No present 2D row uses such an angle, so none would notice.

I want one in-between angle whose expected results I can write down exactly. The angle of the 3, 4, 5 triangle fits, because its cosine is 0.6 and its sine is 0.8. An angle such as 0.5 would need long decimals copied from a calculator, and a reader could not check them by eye. With this angle the expected coordinates are short decimals. I give it a named constant, `KOLMIO_F`, beside `PII_F` and `PUOLI_PII_F`.

In 2D, (1, 0) and (0, 1) turned by that angle should give (0.6, 0.8) and (-0.8, 0.6). The negative angle should take (1, 0) to (0.6, -0.8). I also turn (0.6, 0.8) itself, because both coordinates and both trigonometric values are then non-zero. The result is 0.36 - 0.64 and 0.48 + 0.48, which is (-0.28, 0.96). This row exercises all four products of the rotation at once.

The 3D table has a different gap. Its rows that combine axes pair X with Y and X with Z. In the X and Y row the Z angle is 0, and in the X and Z row the Y angle is 0. Swapping the Y and Z turns would change neither result. The order of those two is therefore unchecked, although the comments around the rows are about order.

The point (0, 0, 1) with quarter turns about Y and Z settles it. With Y first the point goes to (1, 0, 0), and Z then takes it to (0, 1, 0). With Z first the point stays where it is, and Y then leaves it at (1, 0, 0). Expecting (0, 1, 0) therefore separates the two orders clearly. I also want a row with three quarter turns: X gives (0, -1, 0), Y leaves that alone, and Z brings it to (1, 0, 0).

The in-between angle belongs in 3D as well, once for each axis. About X it takes (0, 1, 0) to (0, 0.6, 0.8), about Y it takes (1, 0, 0) to (0.6, 0, -0.8), and about Z it takes (1, 0, 0) to (0.6, 0.8, 0). A further row turns (1, 0, 0) about Y and then Z, which gives (0.36, 0.48, -0.8). With the axes swapped the result would be (0.36, 0.8, -0.48), so this row also guards the order.

Fixed results are still only samples, so I add checks on points and angles without neat answers. A rotation keeps the length of a point, and it can be undone. For 3D I compare the squared length before and after, and then turn the point back. For 2D the existing loop already holds the turned point in `x` and `y`, so one more call with `-t.kulma` is enough, and the new rows get that check as well.

Turning back in 3D needs care, because one call with all three angles negated is not the inverse in general. Take (0, 0, 1) turned by quarter turns about Y and Z, which ends at (0, 1, 0). A single call with both angles negated leaves that point alone in the Y step, and its Z step gives (1, 0, 0) instead of (0, 0, 1). The turns have to be undone last first, so I use three calls: Z, then Y, then X. This also makes the check sensitive to the order inside `pyorita3d`.

For the conversions, the assertion that `radiaani(180.0f)` differs from `PII_F` comes with a comment saying that `radiaani` and `aste` are not exact inverses at 180 degrees. Nothing there says how close the pair is. If I take 3.1415925 radians, just below pi, and multiply by 57.29577951, I get roughly 179.99998 as a float. An exact comparison would therefore be wrong at 180, and the round trip needs a tolerance.

I make that tolerance relative, at one millionth of the angle, since the mismatch of the factors and the float rounding both scale with the value. At 180 degrees it allows 0.00018, well above the difference of about 0.000015. At 0.5 degrees it allows 0.0000005, which is still a useful bound. A single fixed tolerance would be too loose for small angles or needlessly tight for large ones. I run each angle with both signs and stop at 180, because the aim is agreement between the two factors, not behaviour over several turns.

The chained rotation checks get 1e-5 instead of the usual 1e-6. The 3D case passes through four calls, and coordinates such as 2 and 3 in the 2D table have coarser float spacing than unit values. The new rows with fixed results stay at 1e-6, because their coordinates are at most 1 and each needs only one call. The note at the top of the tests has to mention the exception, since it speaks of exact conversions and gives one tolerance for rotations. It also says "both constants", which stops being true with a third one.

The existing rows and assertions stay as they are, including the exact comparison between separate and overwritten outputs in 2D, and the new 2D rows go through it too. The functions themselves need no change. The expectations follow from the direction, the order and the conversion factors that the tests already describe, so the new checks should hold for the program as it stands.

@@ -8,9 +8,13 @@
 // Each test walks its own table, and SCOPED_TRACE names the row that failed. Conversions, signs
 // and distances are compared exactly, so a change in a constant or in rounding shows. Rotations
 // get a tolerance of 1e-6, because the cosine of PUOLI_PII_F is not exactly 0. The rotation
-// functions take radians, and both constants here serve as their angles.
+// functions take radians, and the constants here serve as their angles. Checks that feed one
+// result into another call are the exception: rounding adds up there, so they state their own
+// tolerance.
 static const float PII_F = 3.14159274f;  // the float nearest pi
 static const float PUOLI_PII_F = 1.57079637f;
+// The angle of the 3, 4, 5 triangle: its cosine is 0.6 and its sine 0.8.
+static const float KOLMIO_F = 0.92729522f;
 
 TEST(Matikka, RadiaaniUsesTheShortDegreeFactor) {
     struct {
@@ -27,8 +31,20 @@
         EXPECT_EQ(t.odotettu, radiaani(t.asteet));
     }
     // A more exact degree factor would round to PII_F and fail here, so radiaani and aste are not
-    // exact inverses at 180 degrees.
+    // exact inverses at 180 degrees. The next test bounds how far apart they are.
     EXPECT_NE(PII_F, radiaani(180.0f));
+}
+
+TEST(Matikka, DegreesSurviveTheTripThroughRadians) {
+    const float tapaukset[] = {0.5f, 1.0f, 30.0f, 57.5f, 90.0f, 123.25f, 180.0f};
+    for (const float asteet : tapaukset) {
+        SCOPED_TRACE(asteet);
+        // The two factors do not match exactly and both calls round, so the error grows with the
+        // angle and the tolerance is relative.
+        const float sallittu = asteet * 1e-6f;
+        EXPECT_NEAR(asteet, aste(radiaani(asteet)), sallittu);
+        EXPECT_NEAR(-asteet, aste(radiaani(-asteet)), sallittu);
+    }
 }
 
 TEST(Matikka, AsteOfPiIsExactly180) {
@@ -60,6 +76,16 @@
         {{1, 0, 0}, {PUOLI_PII_F, PUOLI_PII_F, 0}, {0, 0, -1}},
         // X then Z: (0,1,0) goes up to (0,0,1) and Z leaves it; Z first would give (-1,0,0).
         {{0, 1, 0}, {PUOLI_PII_F, 0, PUOLI_PII_F}, {0, 0, 1}},
+        // Y then Z: (0,0,1) goes to (1,0,0) and Z turns it on; Z first would give (1,0,0).
+        {{0, 0, 1}, {0, PUOLI_PII_F, PUOLI_PII_F}, {0, 1, 0}},
+        // All three: X gives (0,-1,0), Y leaves it and Z brings it to (1,0,0).
+        {{0, 0, 1}, {PUOLI_PII_F, PUOLI_PII_F, PUOLI_PII_F}, {1, 0, 0}},
+        // Between the quarter turns, where neither the sine nor the cosine vanishes.
+        {{0, 1, 0}, {KOLMIO_F, 0, 0}, {0, 0.6f, 0.8f}},
+        {{1, 0, 0}, {0, KOLMIO_F, 0}, {0.6f, 0, -0.8f}},
+        {{1, 0, 0}, {0, 0, KOLMIO_F}, {0.6f, 0.8f, 0}},
+        // Z first would give (0.36,0.8,-0.48).
+        {{1, 0, 0}, {0, KOLMIO_F, KOLMIO_F}, {0.36f, 0.48f, -0.8f}},
         {{1.5f, -2.25f, 3.125f}, {0, 0, 0}, {1.5f, -2.25f, 3.125f}},
     };
     for (const auto &t : tapaukset) {
@@ -74,6 +100,35 @@
     }
 }
 
+TEST(Matikka, Pyorita3dKeepsTheLengthAndCanBeTurnedBack) {
+    struct {
+        float piste[3];
+        float kulmat[3];
+    } const tapaukset[] = {
+        {{0, 0, 1}, {0, PUOLI_PII_F, PUOLI_PII_F}},
+        {{0.5f, -0.25f, 0.75f}, {0.3f, -1.1f, 2.4f}},
+        {{-1, 1, 0.5f}, {KOLMIO_F, KOLMIO_F, -KOLMIO_F}},
+        {{0.6f, 0, -0.8f}, {-2.9f, 0.7f, 1.3f}},
+    };
+    for (const auto &t : tapaukset) {
+        SCOPED_TRACE(testing::Message() << "angles " << t.kulmat[0] << "," << t.kulmat[1] << ","
+                                        << t.kulmat[2]);
+        float x = t.piste[0], y = t.piste[1], z = t.piste[2];
+        const float pituus_p2 = x * x + y * y + z * z;
+        pyorita3d(&x, &y, &z, t.kulmat[0], t.kulmat[1], t.kulmat[2]);
+        EXPECT_NEAR(pituus_p2, x * x + y * y + z * z, 1e-5);
+
+        // The last turn is undone first. One call with all the angles negated would turn about X
+        // first again, and that is not the inverse.
+        pyorita3d(&x, &y, &z, 0, 0, -t.kulmat[2]);
+        pyorita3d(&x, &y, &z, 0, -t.kulmat[1], 0);
+        pyorita3d(&x, &y, &z, -t.kulmat[0], 0, 0);
+        EXPECT_NEAR(t.piste[0], x, 1e-5);
+        EXPECT_NEAR(t.piste[1], y, 1e-5);
+        EXPECT_NEAR(t.piste[2], z, 1e-5);
+    }
+}
+
 TEST(Matikka, Pyorita2dIsCounterClockwiseAndMayWriteItsInputs) {
     struct {
         float x, y, kulma;
@@ -83,6 +138,12 @@
         {0, 1, PUOLI_PII_F, -1, 0},
         {2, 3, PII_F, -2, -3},
         {1, 1, -PUOLI_PII_F, 1, -1},
+        // Between the quarter turns, where neither the sine nor the cosine vanishes.
+        {1, 0, KOLMIO_F, 0.6f, 0.8f},
+        {0, 1, KOLMIO_F, -0.8f, 0.6f},
+        {1, 0, -KOLMIO_F, 0.6f, -0.8f},
+        // All four products count: 0.36 - 0.64 and 0.48 + 0.48.
+        {0.6f, 0.8f, KOLMIO_F, -0.28f, 0.96f},
     };
     for (const auto &t : tapaukset) {
         SCOPED_TRACE(testing::Message() << t.x << "," << t.y << " by " << t.kulma);
@@ -98,6 +159,11 @@
         pyorita_2d(x, y, &x, &y, t.kulma);
         EXPECT_EQ(xx, x);
         EXPECT_EQ(yy, y);
+
+        // The opposite angle brings the point back, again through the same variables.
+        pyorita_2d(x, y, &x, &y, -t.kulma);
+        EXPECT_NEAR(t.x, x, 1e-5);
+        EXPECT_NEAR(t.y, y, 1e-5);
     }
 }
 
